LoadSystemProfiles picks the standard and high-rate profiles by name alone, and when several names hold "768" or "1500" the last one in the list wins, whatever it is. A sound-only profile late in the list can therefore displace one that carries video, although the timeline path uses the choice to write clips. Among matching profiles, prefer one with video and sound, then video only, then sound only; equals still go to the later one. A single match is still chosen whatever its streams are, and a "1500" profile in first place still counts as no high-rate profile.

LoadSystemProfiles walks the system profiles in list order and compares each name with two pieces of text. A name that holds "768" sets nStandard to the current index, and a name that holds "1500" sets nHighRate. Each match simply overwrites the previous one, so the last matching index wins, as the comment above the two checks says. Nothing there looks at the profile itself, although it has already been loaded into g_pWMProfiles[i].

This is weak because a bit rate in a name does not say what the profile carries. A profile for sound only can mention the same number as one for video and sound. The two indexes serve the timeline path, which writes video clips, so a sound-only profile is a poor choice as soon as a better match exists. The order of the list should only decide between profiles that are equally suitable.

The information needed is available through interfaces that wmsdk.h already declares. IWMProfile offers GetStreamCount and GetStream, and IWMStreamConfig offers GetStreamType, whose answer I can compare with WMMEDIATYPE_Video and WMMEDIATYPE_Audio. I can therefore ask each matching profile what it holds, with no new field in SYSTEM_PROFILES and no change to the signature of LoadSystemProfiles. The callers keep reading the same two indexes.

I represent the content as two bits, with sound worth 1 and video worth 2. Their combination is also the rank: 3 for video with sound, 2 for video alone, 1 for sound alone and 0 when neither is found. Several streams of the same kind do not raise the value, because the bits are combined with a bitwise or. A profile with many sound streams therefore cannot outrank one with a single video stream.

The alternative is to refuse a match that has no video. I decide against it because it takes away an answer that the function gives today: with a single "768" profile that holds only sound, nStandard would fall back to 0, which may be an unrelated profile. Ranking only matters when there is something to choose between. Looking for words such as "audio" in the name is another option, but that again trusts the wording of the name instead of the streams.

As a first example, take three profiles: index 0 has a name with neither number, index 1 holds "768" with video and sound, and index 2 holds "768" with sound only. Today index 1 is stored first and then overwritten, so nStandard ends as 2. No name holds "1500", so nHighRate takes the same value 2. With ranking, index 1 is taken with content 3, index 2 arrives with content 1 and is passed over, and both nStandard and nHighRate end as 1.

Equal content must keep today's order. The comparison therefore rejects a candidate only when its content is strictly lower than that of the current choice, and a later profile with the same content replaces the earlier one. If indexes 1 and 2 in the example both carry video and sound, nStandard is 2 before and after. The starting content is -1, which is below every real value, so the first match is always accepted, even one with content 0.

The high-rate index needs more care, because 0 has a special meaning there: it stands for no high-rate profile, and the standard one is used instead. Under plain ranking, a "1500" profile with video at index 0 would beat a sound-only "1500" profile at index 3, and the result 0 would then be read as none. The function would return the standard profile where it returns 3 today. I leave index 0 out of the high-rate choice, so the answer remains 3. When index 0 is the only "1500" match, the standard profile still serves, exactly as it does now.

With that exclusion, the final fallback can ask the direct question of whether any high-rate profile was chosen, which is the case when its recorded content is no longer -1. This is equivalent to testing nHighRate for 0, because every accepted high-rate index is now above 0. The separate check on dwCount also becomes unnecessary: with an empty list nStandard is still 0, so copying it changes nothing. The standard choice needs no exclusion, since index 0 is a valid result there.

Failures while reading streams must not become failures of the load. If GetStreamCount fails, the content is 0, and if one stream cannot be fetched or does not tell its type, only that stream contributes nothing. hr is not touched by any of this, so a profile that loads and has a readable name still counts as loaded. Such a profile can lose to a match whose streams are known, which I find reasonable, and it is still chosen when it is the only match.

I read the streams only for profiles whose name matches, so the others cost no additional calls. A name that holds both numbers is inspected once, and the result is used for both choices. Each IWMStreamConfig is held in a CComPtr declared inside the loop body, so its reference is released before the next stream is fetched. For the type comparison I use std::memcmp over the whole GUID, which requires the cstring header.

The order of the rest of the loop matters as well. onName still receives each name before any choice is made, so a caller that fills a list sees the same names in the same sequence. The indexes are written to pProfiles as soon as a candidate is accepted, so a load that stops early still reports the best match found up to that point. The opening file comment says that the indexes are picked by name, so it has to mention the streams too.

A test should use a fake profile manager whose profiles report chosen stream types. It should pin down the first example, a tie that goes to the later index, a single sound-only match that is still chosen, and the case with "1500" at indexes 0 and 3. One more case should let GetStreamCount fail for every profile and expect the last match to win. The program's tests already load through a fake manager; whether its profiles describe any streams still has to be checked, but if they all refuse, they tie at 0 and the result is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Loads the version-8 Windows Media system profiles into the global array that the timeline
- * converter reads, picks out the standard and high-rate indexes by their names, and frees the
+ * converter reads, picks out the standard and high-rate indexes by their names (and, where several
+ * names match, by the streams that the profiles hold), and frees the
  * array again. It also stops a timeline clip early: each ASF writer in the graph is told to
  * abandon its unfinished file, the graph is stopped, and then the event queue is drained to learn
  * whether the clip had already completed. The output-is-input check compares file identity, not
@@ -9,6 +10,7 @@
 #include "engine/windowsmedia/SystemProfiles.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/windowsmedia/TimelineConverter.h"
@@ -20,6 +22,13 @@
 #include "platform/wmsdk/wmsdk.h"
 
 namespace {
+
+// What a profile's streams hold, as bits. Video weighs more than sound, so the combined value also
+// ranks profiles: video with sound (3), video alone (2), sound alone (1), neither (0).
+constexpr int kHoldsSound = 1;
+constexpr int kHoldsVideo = 2;
+// Below every real content: no profile has been chosen yet.
+constexpr int kNothingChosen = -1;
 
 // The profile's name as text; false when it cannot be read.
 bool ReadProfileName(IWMProfile* pProfile, CString* pName) {
@@ -33,6 +42,37 @@
   name.resize(wcsnlen(name.c_str(), name.size()));
   *pName = WideToUtf8String(name).c_str();
   return true;
+}
+
+// The content bit of one stream; 0 for any other kind and for a stream that does not tell its type.
+int ReadStreamContent(IWMStreamConfig* pStream) {
+  GUID guidType{};
+  if (FAILED(pStream->GetStreamType(&guidType))) return 0;
+  if (std::memcmp(&guidType, &WMMEDIATYPE_Video, sizeof(GUID)) == 0) return kHoldsVideo;
+  if (std::memcmp(&guidType, &WMMEDIATYPE_Audio, sizeof(GUID)) == 0) return kHoldsSound;
+  return 0;
+}
+
+// The content bits of all the profile's streams together. What cannot be read adds nothing: it
+// lowers the profile's rank but is no reason to fail the load.
+int ReadProfileContent(IWMProfile* pProfile) {
+  DWORD dwStreams = 0;
+  if (FAILED(pProfile->GetStreamCount(&dwStreams))) return 0;
+  int nContent = 0;
+  for (DWORD i = 0; i < dwStreams; ++i) {
+    CComPtr<IWMStreamConfig> pStream;
+    if (FAILED(pProfile->GetStream(i, &pStream)) || !pStream) continue;
+    nContent |= ReadStreamContent(pStream);
+  }
+  return nContent;
+}
+
+// Makes nIndex the chosen profile unless the one chosen before ranks higher. Between equals the
+// later index wins.
+void ChooseProfile(int nIndex, int nContent, int* pnChosen, int* pnChosenContent) {
+  if (nContent < *pnChosenContent) return;
+  *pnChosen = nIndex;
+  *pnChosenContent = nContent;
 }
 
 }  // namespace
@@ -60,6 +100,9 @@
   g_pWMProfiles = new IWMProfile*[dwCount]();
   g_nWMProfileCount = static_cast<int>(dwCount);
   pProfiles->nCount = g_nWMProfileCount;
+  // The content of the profile chosen so far for each of the two rates.
+  int nStandardContent = kNothingChosen;
+  int nHighRateContent = kNothingChosen;
 
   for (DWORD i = 0; i < dwCount && SUCCEEDED(hr); ++i) {
     hr = pManager->LoadSystemProfile(i, &g_pWMProfiles[i]);
@@ -74,13 +117,21 @@
       break;
     }
     if (onName) onName(strName);
-    // When several names match, the last matching index wins.
-    if (strName.Find("768") >= 0) pProfiles->nStandard = static_cast<int>(i);
-    if (strName.Find("1500") >= 0) pProfiles->nHighRate = static_cast<int>(i);
+    const bool bStandard = strName.Find("768") >= 0;
+    // A high-rate index of 0 stands for "no high-rate profile", so the first profile is never a
+    // candidate: it must not displace a later one.
+    const bool bHighRate = i > 0 && strName.Find("1500") >= 0;
+    if (!bStandard && !bHighRate) continue;
+    // When several names match, the profile whose streams suit a video clip best wins, and the
+    // last of those that suit it equally.
+    const int nIndex = static_cast<int>(i);
+    const int nContent = ReadProfileContent(g_pWMProfiles[i]);
+    if (bStandard) ChooseProfile(nIndex, nContent, &pProfiles->nStandard, &nStandardContent);
+    if (bHighRate) ChooseProfile(nIndex, nContent, &pProfiles->nHighRate, &nHighRateContent);
   }
-  // A high-rate index of 0 stands for "no high-rate profile" (a first one that is the only
-  // "1500" counts as none): the standard profile serves instead.
-  if (dwCount != 0 && pProfiles->nHighRate == 0) pProfiles->nHighRate = pProfiles->nStandard;
+  // Without a high-rate profile (a first one that is the only "1500" counts as none) the standard
+  // profile serves instead.
+  if (nHighRateContent == kNothingChosen) pProfiles->nHighRate = pProfiles->nStandard;
   return hr;
 }
 
